When a list is converted and an earlier batch list exists, the earlier one is moved to its `.bak` name before the new one goes in. If that last step is then refused, the list counts as failed, yet the earlier batch list is gone from its usual name. The editing application finds no file there. A failed conversion should leave the earlier batch list under its own name again, unless something else has taken that name meanwhile. If the system refuses to put it back, the reported reason should say under which name it was left.

The function `putInPlace` gives a finished new file the batch list's name in two steps. It first renames the earlier batch list to its backup name with `renameWithoutReplacing`, then loops and calls `folder.putInPlace` to put the new file at the name that is now free. Between those two steps, nothing stands at the batch list's name. That is harmless as long as the second step succeeds.

The second step can fail. When `placed` holds a refusal, the code throws a `RunFailure` that starts with "could not create the batch list" and does nothing about the rename it has already made. The only trace of that rename is the local `movedAway`, which is compared with a later look and is lost when the function is left. The comment on `convertCaptureList` says that a list that fails changes nothing, and in this case that is not true.

Take a folder with `list.cbl` and an earlier `list.txt`, and no `list.txt.bak`. Today the first pass renames `list.txt` to `list.txt.bak`, and the second pass calls `folder.putInPlace`. Suppose the system answers that with "Permission denied". The reason is then "could not create the batch list: Permission denied", and the folder holds `list.txt.bak` but no `list.txt`. With the new behaviour the reason is the same, but the old file is renamed back, so `list.txt` holds its former rows and the backup name is free again.

The move and its reversal belong together, so I want one small class, `PreviousBatchList`, to own both. It holds the folder, the name, the backup name and the identity of what was moved last. Its `moveAside` does the present rename and throws the same `notMovedAside` reason on a refusal. Its `putBack` does the reverse rename, and only when something was moved. The loop then no longer needs `movedAway` or a `backupName` of its own.

I considered adding the reverse rename just before the throw for a refused `placed`. That covers one exit only. After the batch list has been moved aside, a fresh look can be refused, `rules.check` can reject what it finds, the attempts can run out, or memory can run out. Catching around the whole loop treats all of these alike, and a later exit cannot forget the step.

A destructor that puts the file back is the other obvious choice. It would cover the same exits, but it could not change the reason that is being reported, and it would have to swallow every exception of its own. When the system refuses the reverse rename, the user has to know where the old rows are. I therefore prefer a wrapper, `putInPlaceOrPutBack`, which catches the `RunFailure`, tries `putBack`, and extends the reason only if that was refused.

For the same `list.txt`, suppose the reverse rename is refused as well, again with "Permission denied". The reason then reads "could not create the batch list: Permission denied (the previous batch list is left as list.txt.bak: Permission denied)". The first part keeps its present wording, and the bracket gives the backup name and the system's reason. If nothing was moved aside, `putBack` makes no call at all, and the failure passes through unchanged.

The reverse rename must never overwrite anything. Another run may put its own batch list at the name while this one is failing, and that list is complete and newer. `renameWithoutReplacing` suits this, because it answers `newNameTaken` and leaves both files alone. The other run's list is then in place with the older one as its backup, which is what that run would have left on its own. I do not count this as a refusal, so the reason gets no addition.

I do not compare identities before putting the file back. The identity stored by `moveAside` comes from the look before the rename, and another run may have exchanged the file between the two, so a strict comparison could leave the moved file stranded. The move aside succeeds only when the backup name is free, so what stands there afterwards is what this run moved, unless someone changes it by hand in that short time. `oldNameGone` means that the backup has been removed, and then there is nothing to put back.

One case needs the opposite treatment. Where the backup is a second name of the same file, some systems report the rename as done although nothing has moved, and the loop recognises this by finding the same identity at the name. Nothing has to be put back there, and a remark about a file left at the backup name would mislead. The new code therefore calls `forget` before it throws the existing reason, so `putBack` does nothing.

Putting files back also has an effect on runs at the same time. A run may learn that the backup name is taken and then, by the time it looks there, find nothing, because a failing run has just moved its file back. Today an empty backup name falls into the test for anything but a plain file, and the reason claims that the name is taken by something other than a file. That would be false, so on `Standing::Kind::nothing` the loop now starts over. The limit `kLooks` still bounds it.

Exceptions other than `RunFailure`, most likely `std::bad_alloc`, get the same attempt and are then rethrown. If `putBack` itself runs out of memory, its exception replaces the first one, and the file may stay at the backup name. I accept that, because allocating a longer message at that point is no more likely to work. The normal path makes the same platform calls in the same order as before, so a successful conversion costs nothing extra.

What callers use does not change. `convertAndCount` still counts a failure and goes on to the next list, for a walked folder as well as for a list named on the command line. The two comments that describe the behaviour need care: the one on `putInPlace` should say who puts the file back, and the one on `convertCaptureList` should mention the put-back and its one exception, a refusal by the system.

A test should use a folder whose `putInPlace` is refused after the move aside, and check that the old rows are back at `list.txt`, that `list.txt.bak` is gone and that the reason is unchanged. A second should refuse the reverse rename too and expect the bracketed addition. A third should let another file appear at the name before the failure and check that both files survive. A fourth should empty the backup name between the rename and the look, and expect the conversion to succeed.

@@ -74,6 +74,53 @@
 constexpr std::string_view kBackupIsTheBatchList =
     "its backup name is another name of the same file";
 
+// The batch list that stands at `name` before the new one takes its place:
+// moved aside to its backup name and, should the new one then not get there,
+// put back, so that a list that fails leaves it where it was.
+class PreviousBatchList {
+ public:
+  PreviousBatchList(Folder& folder, const std::string& name)
+      : folder_(folder), name_(name), backupName_(backupPathFor(name)) {}
+
+  const std::string& backupName() const { return backupName_; }
+
+  // Moves it aside, last seen as `standing`, unless something stands at the
+  // backup name or nothing stands at its own any more; returns which it was.
+  Renamed moveAside(const Standing& standing) {
+    Refusable<Renamed> movedAside = folder_.renameWithoutReplacing(name_, backupName_);
+    if (!movedAside) throw notMovedAside(movedAside.refusal().reason);
+    if (*movedAside == Renamed::moved) movedAway_ = standing.identity;
+    return *movedAside;
+  }
+
+  // True when `standing`, seen at the name, is the batch list that was moved
+  // aside last.
+  bool isStillThere(const Standing& standing) const {
+    return standing.kind == Standing::Kind::file && standing.identity == movedAway_;
+  }
+
+  // Nothing is to be put back any more.
+  void forget() { movedAway_.reset(); }
+
+  // Puts back what was moved aside last, if anything was. Returns why the
+  // system refused to. Whatever has taken the name meanwhile stays there, and
+  // the batch list then stays at its backup name: that is no refusal.
+  RefusalOrDone putBack() {
+    if (!movedAway_) return std::nullopt;
+    forget();
+    Refusable<Renamed> back = folder_.renameWithoutReplacing(backupName_, name_);
+    if (!back) return back.refusal();
+    return std::nullopt;
+  }
+
+ private:
+  Folder& folder_;
+  const std::string& name_;
+  std::string backupName_;
+  // Which file was moved aside last, as it was last seen at the name.
+  std::optional<FileIdentity> movedAway_;
+};
+
 // However often other runs change the name meanwhile, this many looks end it.
 constexpr int kLooks = 100;
 
@@ -83,47 +130,49 @@
 // new file replaces the batch list in one step. Should another run change the
 // name meanwhile, it is looked at again and the choice made again, so that
 // runs at the same time end as one after the other would.
+// The earlier batch list is moved through `previous`, by which the caller
+// puts it back should this throw.
 void putInPlace(Folder& folder, const std::string& name, NewFile& file, Standing standing,
-                const BatchListRules& rules) {
-  const std::string backupName = backupPathFor(name);
+                const BatchListRules& rules, PreviousBatchList& previous) {
   // A batch list seen before the rows were written is looked at again before
   // it is moved aside: a folder, a link or a FIFO may have taken its place
   // meanwhile, and is no batch list to move.
   bool lookAgain = standing.kind != Standing::Kind::nothing;
-  // The batch list this run moved aside last.
-  std::optional<FileIdentity> movedAway;
   for (int attempt = 0; attempt < kLooks; ++attempt) {
     if (lookAgain) {
       standing = lookAt(folder, name);
       rules.check(standing);
       // A rename between two names of one file does nothing and succeeds on
       // some systems (Wine): the batch list moved aside is still there.
-      if (standing.kind == Standing::Kind::file && standing.identity == movedAway) {
+      if (previous.isStillThere(standing)) {
+        previous.forget();
         throw notMovedAside(kBackupIsTheBatchList);
       }
     }
     lookAgain = true;
     if (standing.kind == Standing::Kind::nothing) {
       Refusable<Renamed> placed = folder.putInPlace(file, name);
+      // An earlier batch list may already be moved aside here.
       if (!placed) throw RunFailure(reasonFor("could not create the batch list", placed.refusal()));
       if (*placed == Renamed::moved) return;
       continue;
     }
-    Refusable<Renamed> movedAside = folder.renameWithoutReplacing(name, backupName);
-    if (!movedAside) throw notMovedAside(movedAside.refusal().reason);
-    if (*movedAside == Renamed::moved) {
+    const Renamed movedAside = previous.moveAside(standing);
+    if (movedAside == Renamed::moved) {
       // The name is free now: the file is put there without a look.
-      movedAway = standing.identity;
       standing = {};
       lookAgain = false;
       continue;
     }
-    if (*movedAside == Renamed::oldNameGone) continue;
+    if (movedAside == Renamed::oldNameGone) continue;
+    const Standing backup = lookAt(folder, previous.backupName());
+    // The backup name may be free again by now: another run that failed puts
+    // its earlier batch list back from there. The choice is then made again.
+    if (backup.kind == Standing::Kind::nothing) continue;
     // Only another plain file at the backup name is a backup to keep. A
     // folder, a FIFO, a device or a link (even one that leads nowhere) is no
     // backup, and neither is the batch list under a second name: replacing
     // it would lose the batch list.
-    const Standing backup = lookAt(folder, backupName);
     if (backup.kind != Standing::Kind::file) {
       throw notMovedAside("its backup name is taken by something other than a file");
     }
@@ -143,10 +192,32 @@
   throw RunFailure("the batch list kept changing while it was put in place");
 }
 
+// Puts the finished `file` in place as putInPlace does. Should that fail once
+// the earlier batch list was moved aside, it is put back under its own name;
+// when the system refuses that too, the reason says where it was left.
+void putInPlaceOrPutBack(Folder& folder, const std::string& name, NewFile& file,
+                         const Standing& standing, const BatchListRules& rules) {
+  PreviousBatchList previous(folder, name);
+  try {
+    putInPlace(folder, name, file, standing, rules, previous);
+  } catch (const RunFailure& failure) {
+    const RefusalOrDone refused = previous.putBack();
+    if (!refused) throw;
+    throw RunFailure(std::string(failure.what()) + " (the previous batch list is left as " +
+                     previous.backupName() + ": " + refused->reason + ")");
+  } catch (...) {
+    // Out of memory, most likely: no longer reason is made up for it.
+    previous.putBack();
+    throw;
+  }
+}
+
 // Converts one capture list into its batch list and returns the number of
 // rows written; throws when the list cannot be converted. Its rows go to a
-// new file that takes the batch list's place only once it is complete, so a
-// list that fails changes nothing. The list's files and buffers are released
+// new file that takes the batch list's place only once it is complete, and an
+// earlier batch list moved aside for it is put back should it not get there:
+// a list that fails changes nothing, unless the system refuses to put that
+// one back. The list's files and buffers are released
 // before it returns or throws. Flattened, so that the conversion loop is
 // inlined here whole: 2 % fewer instructions per byte than a call.
 [[gnu::flatten]] std::int64_t convertCaptureList(const CaptureListToConvert& list,
@@ -208,7 +279,7 @@
   // Room for it first: once the batch list is in place, the list has
   // converted, whatever happens next.
   if (written.size() == written.capacity()) written.reserve(2 * written.size() + 16);
-  putInPlace(*folder, batchName, **newFile, standing, rules);
+  putInPlaceOrPutBack(*folder, batchName, **newFile, standing, rules);
   if (identity) written.push_back(*identity);
   return rows;
 }
